The film benchmark measures the whole run through `IQFilmEngine` only with a source copy. The engine can also apply a look in place, reading the picture from its destination, and that is the mode meant for one-shot callers such as the command-line tool. Its speed and its memory saving have no figure today.

On the generated picture, please report the in-place run's time, on one thread and on all cores, against the same run from a source copy. Also report the peak memory of both ways, counting what taking the source costs. The existing figures should stay as they are.

The generated picture is 6000 x 4000 at three bytes per pixel, or 72 MB. Around the `reportStrength` call in `main`, the engine is run with a source it was given earlier, and the last memory figure wraps just `engine.process` in `peakBytesPerPixel`. `IQFilmEngine` also offers `setSourceInPlace`, which keeps no copy and makes `process` read its source from the destination. Its header names the command-line tool as the kind of caller it serves. The benchmark never exercises that mode, so a slowdown there, or a lost memory saving, would go unnoticed.

For the time, the useful comparison is not memcpy but the same look run from a source copy. I therefore keep two engines in a new `reportInPlace`, give both the look through `giveWholeLook`, and alternate their runs, so that drift in the machine's load falls on both. The printed figure is the in-place median in milliseconds and its ratio to the copying median. If the medians were 40 ms for the copying engine and 44 ms for the in-place one, the line would show 44.0 ms and 1.100 x. Today there is no such line.

The trap is that an in-place run changes its own input. Suppose a channel value of 100 becomes 120 under the look. A second run without a refill would start from 120, and later runs would move further from the generated picture. `medianMilliseconds` runs the work once before timing it, so even a single repetition through it would time a picture that had already been processed. Putting the refill inside the timed work would avoid this, but it would add a 72 MB copy to a figure meant to describe the run alone.

So I call `milliseconds` directly, which times one run, and refill `out` from `picture` before each call, outside the timed part. I refill before the copying run as well, although it does not need its destination's old content, so that both start with `out` in the same condition. Bypassing `medianMilliseconds` also loses its warm-up, so each engine makes one untimed run before the loops. Any table work done on first use probably falls there and not in the first sample. The samples then go to `median`, which the shared benchmark header already declares.

The memory figure needs different treatment. Wrapping just `inPlace.process` would resemble the existing "fast, all cores" line, but it would miss the point: the saving comes from not making the copy, and the copy is made by `setSource`, before `process` is called. For this picture the copy is 72,000,000 bytes over 24,000,000 pixels, or 3 bytes per pixel. The present closure begins after `setSource`, so that cost is outside what it measures.

I therefore build a fresh engine inside the measured work, once for each way, and let it take its source there. The copying figure then includes the 3 bytes per pixel and the in-place figure does not, while everything else the two engines allocate should be about equal. Building the engine in the forked child also leaves the parent's engine alone. Because this pair counts more than the existing memory lines do, it gets its own heading, which says that just the destination is excluded. The existing lines stay comparable with earlier output.

`out` already holds a finished look when the memory part starts, and I do not refill it there. The buffers of a run should depend on the geometry and the selections, not on pixel values, so the in-place figure is not affected. The thread count is set explicitly on each fresh engine, as the code above does for the shared one.

I leave the photo path alone, since the generated picture is enough to compare the two modes. There is no pass or fail result to pin down in a benchmark. What can be checked by running it is that two in-place timing lines appear, one per thread setting, and that the in-place memory figure lies roughly 3 bytes per pixel below the copying one. The opening comment also has to mention the new measurements.

@@ -2,7 +2,9 @@
 // beside the floor that any full pass over the picture pays: one memcpy of it on one thread.
 // Every figure is the median of several runs, and the ratios come from the same process, so
 // they can be compared across noisy machines. With a photo, also the whole run on it, whose
-// colours scatter the table lookups as the gradient's do not.
+// colours scatter the table lookups as the gradient's do not. The whole run on the generated
+// picture is also measured in place, without a source copy: its time and its peak memory, each
+// beside those of a run from a copy.
 //
 //   filmbench [repetitions [photo]]
 
@@ -178,6 +180,39 @@
     }
 }
 
+// The whole run in place beside the same run from a source copy, the two alternating so that
+// both see the same machine. An in-place run changes its own source, so `out` is refilled from
+// the picture before every timed run, outside the timed part.
+void reportInPlace(const std::vector<unsigned char> &picture, std::vector<unsigned char> &out,
+                   int repetitions, int cores)
+{
+    IQFilmEngine copying, inPlace;
+    copying.setSource(picture.data(), WIDTH, HEIGHT, STRIDE);
+    inPlace.setSourceInPlace(WIDTH, HEIGHT, STRIDE);
+    giveWholeLook(&copying);
+    giveWholeLook(&inPlace);
+    const auto timedRun = [&](IQFilmEngine &engine) {
+        memcpy(out.data(), picture.data(), picture.size());
+        return milliseconds([&] { engine.process(out.data(), WIDTH, HEIGHT, STRIDE); });
+    };
+    // One run of each that is not counted, so that the first sample is not a cold one.
+    timedRun(copying);
+    timedRun(inPlace);
+    for (int threads : { 1, cores }) {
+        copying.setThreadCount(threads);
+        inPlace.setThreadCount(threads);
+        std::vector<double> copyingMs, inPlaceMs;
+        for (int i = 0; i < repetitions; ++i) {
+            copyingMs.push_back(timedRun(copying));
+            inPlaceMs.push_back(timedRun(inPlace));
+        }
+        const std::string name = std::string("whole run in place, ")
+            + (threads == 1 ? "1 thread" : "all cores");
+        std::printf("%-62s %9.1f ms %7.3f x the run from a source copy\n", name.c_str(),
+                    median(inPlaceMs), median(inPlaceMs) / median(copyingMs));
+    }
+}
+
 void reportPhoto(const char *path, int repetitions, int cores)
 {
     // Converted to three bytes per pixel in blue, green, red order, the layout the engine takes.
@@ -273,6 +308,7 @@
     });
 
     reportStrength(picture, out, repetitions, cores);
+    reportInPlace(picture, out, repetitions, cores);
 
     // The photo is an optional second argument and is measured only when given.
     if (argc > 2)
@@ -289,5 +325,20 @@
     // The run happens in the forked child, so the parent's engine and figures are unaffected.
     reportMemory("fast, all cores",
                  peakBytesPerPixel([&] { engine.process(out.data(), WIDTH, HEIGHT, STRIDE); }));
+
+    std::printf("\npeak memory of taking the source and one whole run, beyond the destination\n");
+    // Each engine is built in the child, so that the source copy counts where one is kept.
+    for (bool inPlace : { false, true })
+        reportMemory(inPlace ? "fast in place, all cores" : "fast from a source copy, all cores",
+                     peakBytesPerPixel([&] {
+                         IQFilmEngine fresh;
+                         if (inPlace)
+                             fresh.setSourceInPlace(WIDTH, HEIGHT, STRIDE);
+                         else
+                             fresh.setSource(picture.data(), WIDTH, HEIGHT, STRIDE);
+                         giveWholeLook(&fresh);
+                         fresh.setThreadCount(cores);
+                         fresh.process(out.data(), WIDTH, HEIGHT, STRIDE);
+                     }));
     return 0;
 }
